The preview tests do not cover a preview that is switched off. The panel can be disabled, and a request made in that state should be ignored while the last movie stays on the stage, but the test file has no case that checks this. A regression could blank the stage or build movies nobody wants without a test failing. Please cover it in the real player: a request made while the preview is off is not counted and leaves the painted stage as it was, and once the preview is on again the same request shows its new background.

The preview panel has an on/off switch, `setEnabledPreview`, and the contract of `refresh` is that nothing happens while the panel is disabled. The opening comment of these tests promises two things: that what is typed and chosen shows on the stage, and that a player failure is reported without closing the editor. The switch is part of the same live preview, so I want a case that turns it off, asks for a movie, looks at the stage, turns it on and asks again.

The obstacle is how the tests look at the stage. `PaintedStage` is the helper for that, and by its own comment it waits until the last movie asked for is built and painted, and then grabs the pixels. That is right after an edit. It is wrong when the point of the test is that no movie comes. The last movie has already been painted by then, and the helper probably notices only paints that happen after it starts listening, so a second call for the same movie would run into its timeout and return a null image.

The grabbing itself does not depend on that wait. The tail of `PaintedStage` calls `grabStage` on the player, waits up to 10000 ms for the callback and returns the image. I move that part into a helper of its own, `GrabbedStage`, and let `PaintedStage` end by calling it. Callers of `PaintedStage` still get the wait first and the same grab afterwards, with the same null image when the callback does not arrive in time.

I considered a flag on `PaintedStage` that skips the wait. It would make the function's name false for one of its two values, and a bare `false` at the call site says little. I also considered remembering painted serials across calls, so that `PaintedStage` could return at once for a movie it has seen. That needs an object living as long as the test, and it would hide the distinction the new case is about: here no movie is expected at all. Two small functions with honest names are simpler.

The new case needs a stage colour that is easy to recognise. The existing title test already gives card 0 the background "#20A040" with `projectBg` set to 0 and expects that colour on more than 0.6 of the stage. I put those four lines into `SetCardColour`, which takes the document, the card and the colour, and use it in both places. The title test keeps its assertions, and the edit it makes is the same `Field::Background` edit as before.

For the request made while the preview is off, I do not edit the open project. An edit would go through the window, which decides for itself when to ask the panel for a movie, and the case would then also depend on that logic. Instead I clone the project, change the clone's first card to "#E00000" and pass the clone to `preview.refresh` directly with the window's state and index 0. The clone keeps the card's own background switched on, because it is taken after `SetCardColour` has run. The open project stays green throughout.

Take concrete values. Suppose `generationCount()` is 2 once the green movie is painted. With the panel off, the refresh with the red clone must leave it at 2, `busy()` must be false, and the grabbed stage must still be more than 0.6 green. With only the present helper, the test would have to call `PaintedStage` at that point, which waits for a paint that is not coming and most likely hands back a null image, so the `ASSERT_FALSE` on it would fail although the panel behaves correctly. With `GrabbedStage` the same step returns the green picture.

After the grab I also check that `lastSerial()` has not moved. The grab runs the event loop while it waits for its callback, so a movie that was wrongly handed to the player in the meantime has a chance to show up in that number. Checking only straight after `refresh` would miss a request that is picked up later from the event loop.

Switching the panel on again is a separate step worth pinning down. `setEnabledPreview` just stores the flag, so turning it on does not replay the request that was ignored, and the count must still be 2 in my example. The second `refresh` with the same clone then takes it to 3, and `PaintedStage` is the right helper again, because this time a movie is on its way. That stage must be more than 0.6 red. Without this last part, a panel that stayed off for good would pass the test.

The two colours cannot be mistaken for each other. Between "#20A040" and "#E00000" the red channel alone differs by 192, and green and blue differ by 160 and 64. The threshold of 0.6 is the one the title test already uses for a plain background on the same card, so title, comment and buttons should leave enough room here too. The null check before each comparison stays necessary, since `Share` returns 0 when it counts no pixels, and a missing picture should fail as a missing picture.

I leave one neighbouring behaviour alone. `refresh` also clears the stage when the index is not a card, but what a grab returns from a cleared stage is not spelled out: it may be a null image or an empty one. An assertion there would rest on a guess, and it concerns clearing, not the switch.

The opening comment of the tests needs to mention the switched-off preview, since it lists what they cover. Nothing in the panel or the player has to change. The new case rests on what their interfaces already promise, and it costs one extra editor window and two painted movies beyond the one the window starts with.

@@ -1,5 +1,5 @@
-// The live preview in the real player: what is typed and chosen shows on the stage, and a player
-// failure is reported and shown without closing the editor.
+// The live preview in the real player: what is typed and chosen shows on the stage, a preview that is
+// switched off keeps its stage, and a player failure is reported and shown without closing the editor.
 #include "editor_fixture.h"
 
 #include "app/error_report.h"
@@ -31,19 +31,8 @@
     return QTest::qWaitFor([&] { return !preview.busy(); }, 60000);
 }
 
-// Waits until the last movie asked for is built and painted, then grabs the stage.
-QImage PaintedStage(PreviewPanel& preview) {
-    if (!Built(preview)) {
-        return {};
-    }
-    quint64 painted = 0;
-    auto connection = QObject::connect(&preview, &PreviewPanel::moviePainted,
-                                       [&painted](quint64 serial) { painted = serial; });
-    const bool ok = QTest::qWaitFor([&] { return painted >= preview.lastSerial(); }, 60000);
-    QObject::disconnect(connection);
-    if (!ok) {
-        return {};
-    }
+// Grabs the stage as it is now, for when no new movie is coming; null when nothing could be grabbed.
+QImage GrabbedStage(PreviewPanel& preview) {
     QImage stage;
     bool done = false;
     preview.player()->grabStage([&](const QImage& image) {
@@ -54,6 +43,22 @@
         return {};
     }
     return stage;
+}
+
+// Waits until the last movie asked for is built and painted, then grabs the stage.
+QImage PaintedStage(PreviewPanel& preview) {
+    if (!Built(preview)) {
+        return {};
+    }
+    quint64 painted = 0;
+    auto connection = QObject::connect(&preview, &PreviewPanel::moviePainted,
+                                       [&painted](quint64 serial) { painted = serial; });
+    const bool ok = QTest::qWaitFor([&] { return painted >= preview.lastSerial(); }, 60000);
+    QObject::disconnect(connection);
+    if (!ok) {
+        return {};
+    }
+    return GrabbedStage(preview);
 }
 
 // Share of the pixels of `area` (fractions of the image) close to `colour`.
@@ -74,6 +79,14 @@
     return all == 0 ? 0 : double(near) / all;
 }
 
+// Gives the card a plain colour as its own background, as one edit of the open project.
+void SetCardColour(Document& document, int card, const std::string& colour) {
+    CardValues v = CardValues::Of(*document.project().cards[size_t(card)]);
+    v.background = colour;
+    v.projectBg = 0;
+    document.setCard(card, Field::Background, v);
+}
+
 TEST_F(EditorTest, TypedTitleShowsInItsColourAndAColourBackgroundFillsTheStage) {
     CCardwrightDlg& w = Open();
     ASSERT_NE(w.preview().player(), nullptr);
@@ -92,10 +105,7 @@
     ASSERT_FALSE(stage.isNull());
     EXPECT_GT(Share(stage, titleBand, QColor(0xE0, 0, 0)), 0.005);
 
-    v = CardValues::Of(*w.document().project().cards[0]);
-    v.background = "#20A040";
-    v.projectBg = 0;
-    w.document().setCard(0, Field::Background, v);
+    SetCardColour(w.document(), 0, "#20A040");
     stage = PaintedStage(w.preview());
     ASSERT_FALSE(stage.isNull());
     EXPECT_GT(Share(stage, QRectF(0, 0, 1, 1), QColor(0x20, 0xA0, 0x40)), 0.6);
@@ -120,6 +130,41 @@
     EXPECT_EQ(prompter.questions.size(), 1);
     w.AddCard(model::kPosBottom);
     EXPECT_EQ(w.document().project().CardCount(), 4);
+}
+
+// Switched off, the panel ignores a request and the stage keeps its movie; switched on, it plays again.
+TEST_F(EditorTest, ASwitchedOffPreviewKeepsItsStageUntilItIsSwitchedOnAgain) {
+    CCardwrightDlg& w = Open();
+    PreviewPanel& preview = w.preview();
+    ASSERT_NE(preview.player(), nullptr);
+    const QRectF whole(0, 0, 1, 1);
+    const QColor green(0x20, 0xA0, 0x40);
+    const QColor red(0xE0, 0, 0);
+    SetCardColour(w.document(), 0, "#20A040");
+    QImage stage = PaintedStage(preview);
+    ASSERT_FALSE(stage.isNull());
+    ASSERT_GT(Share(stage, whole, green), 0.6);
+
+    model::Project changed = w.document().project().Clone();
+    changed.cards[0]->m_strBackground = "#E00000";
+    const int asked = preview.generationCount();
+    const quint64 serial = preview.lastSerial();
+    preview.setEnabledPreview(false);
+    preview.refresh(changed, w.state(), 0);
+    EXPECT_EQ(preview.generationCount(), asked);
+    EXPECT_FALSE(preview.busy());
+    stage = GrabbedStage(preview);
+    ASSERT_FALSE(stage.isNull());
+    EXPECT_GT(Share(stage, whole, green), 0.6);
+    EXPECT_EQ(preview.lastSerial(), serial);
+
+    preview.setEnabledPreview(true);
+    EXPECT_EQ(preview.generationCount(), asked); // the ignored request is not made up for
+    preview.refresh(changed, w.state(), 0);
+    EXPECT_EQ(preview.generationCount(), asked + 1);
+    stage = PaintedStage(preview);
+    ASSERT_FALSE(stage.isNull());
+    EXPECT_GT(Share(stage, whole, red), 0.6);
 }
 
 // Kept warm as the program keeps it, the second player is lent to the Preview dialog and comes back.
